When the level allocation test fails, its message gives the total number of heap allocations and the number of frames ridden. It does not say when in the level they happened or how large they were, so whoever investigates has to instrument the ride by hand first. The failure should also point at the first few offending frames, giving for each its number, the game time since the level started, its allocation count and its bytes, and say how many further frames allocated. The requirement of zero allocations and the exempt consent frame must stay as they are.

The ride loop already measures each frame on its own: it reads AllocationCount before and after world.Frame() and gets the difference in made. It then folds that difference into ride.allocations, and the per-frame knowledge is gone. The final expectation can therefore print only the sum and ride.frames. For a test whose job is to catch a stray allocation somewhere in a whole level, that is the least helpful part of the result, because the loop knew exactly which frame was at fault and discarded it.

Suppose frame 250 makes three allocations of 32 bytes each, the ride lasts 1800 frames and no other frame allocates. Under the present lines the failure shows 3 against 0, followed by "over 1800 frames". Under the new lines the same text is followed by a line for frame 250 with its seconds into the level, "allocations 3" and "bytes 96". A single burst then looks different from one allocation in each of three frames, which today produces the same total. The time also helps to match the frame to what the level is doing at that moment.

The count comes from made, but the bytes need another source. The allocation counter library offers SetAllocationHook, which passes the size of every counted allocation to a plain function and is meant for finding where a frame allocates. Since the hook is a function pointer, it cannot capture local state, so the byte total has to live at namespace scope. I make it a std::atomic because the hook runs inside operator new, and an allocation may come from a thread other than the one running the frame.

I considered printing a line from the hook for every allocation. That would be noisy, it would lose the frame number, and printing can itself allocate, which would inflate the very count under test. Adding a size to an atomic allocates nothing, so the measured numbers stay honest. Stopping the ride at the first offending frame would be simpler still, but it would hide later offenders and drop the check that the level completes.

The bookkeeping must not disturb the measurement either. The record is stored after made and the byte total have both been read, so a reallocation of the vector falls between two measured windows. The hook does see that reallocation, because it stays installed for the whole loop, and that is why the byte total is set back to zero at the top of each iteration. After the loop the hook is removed. If a frame throws, the hook stays installed, but all it does is add to a counter, so I do not think a guard object is worth its lines.

The consent frame keeps its exemption. It is still counted in consentFrames, and it contributes neither to the total nor to the report. Frame numbers follow ride.frames, which includes that frame, so they are positions in the ride and not positions among the counted frames. Skipping the addition when made is 0 changes nothing in the sum. The time is the engine time after the frame minus the time at the level's start.

A regression that allocates every frame would produce a message with hundreds of lines, so I list five frames and give the number of the rest on a last line. The first frames are the useful ones, since later allocations are often repeats of the same cause. The report text is built in the streamed part of EXPECT_EQ, which is evaluated only when the expectation fails, so a passing run builds no report.

That last point also means that a healthy program never exercises the report, and a mistake in it would surface only when somebody needs it. A small case should therefore pin it down with a hand-made Ride: three allocating frames of which one is listed, frame 12 at 0.25 seconds with 2 allocations and 96 bytes. It expects the exact line for that frame and a remainder of 2. A Ride with no allocating frames should give an empty text. Neither check needs a world, so the case is cheap.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,40 @@
 
 const std::string kAssets = std::string(VANTOR_SOURCE_DIR) + "/assets";
 
+struct AllocatingFrame {
+  long frame = 0;     // its number in the ride, from 1
+  double time = 0.0;  // game seconds since the level's start
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
 struct Ride {
   long frames = 0;
   long consentFrames = 0;
   std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;
+  std::vector<AllocatingFrame> listed;  // the first kMaxListed of the allocating frames
   bool completed = false;
 };
+
+constexpr std::size_t kMaxListed = 5;
+
+// Bytes asked of the heap since the last reset; atomic, as any thread may allocate.
+std::atomic<std::size_t> frameBytes{0};
+void AddFrameBytes(std::size_t size) { frameBytes += size; }
+
+// Where the ride allocated, one line per listed frame; empty when it did not.
+std::string AllocationReport(const Ride& ride) {
+  std::string text;
+  for (const AllocatingFrame& f : ride.listed)
+    text += "\n  frame " + std::to_string(f.frame) + ", " + std::to_string(f.time) +
+            " s in: allocations " + std::to_string(f.allocations) + ", bytes " +
+            std::to_string(f.bytes);
+  if (ride.allocatingFrames > ride.listed.size())
+    text += "\n  further allocating frames: " +
+            std::to_string(ride.allocatingFrames - ride.listed.size());
+  return text;
+}
 
 // Level `index` of the game's own content, autoplayed from the frame after its start to the frame
 // of its result, counting heap allocations. The app taps start only once the consent step is over;
@@ -38,17 +68,25 @@
     world.Frame();
   Ride ride;
   const double start = world.engine.time().time;
+  SetAllocationHook(AddFrameBytes);
   while (!ended && world.engine.time().time < start + 300.0) {
     consentEnded = false;
+    frameBytes = 0;
     const std::size_t before = AllocationCount();
     world.Frame();
     const std::size_t made = AllocationCount() - before;
+    const std::size_t bytes = frameBytes;
     ++ride.frames;
-    if (consentEnded)
+    if (consentEnded) {
       ++ride.consentFrames;
-    else
+    } else if (made > 0) {
       ride.allocations += made;
+      ++ride.allocatingFrames;
+      if (ride.listed.size() < kMaxListed)
+        ride.listed.push_back({ride.frames, world.engine.time().time - start, made, bytes});
+    }
   }
+  SetAllocationHook(nullptr);
   ride.completed = ended;
   return ride;
 }
@@ -64,8 +102,20 @@
     ASSERT_TRUE(ride.completed);
     EXPECT_GT(ride.frames, 600);
     EXPECT_LE(ride.consentFrames, 1);
-    EXPECT_EQ(ride.allocations, 0u) << "over " << ride.frames << " frames";
+    EXPECT_EQ(ride.allocations, 0u)
+        << "over " << ride.frames << " frames" << AllocationReport(ride);
   }
+}
+
+// The report is built only when the test above fails, so its text is checked here.
+TEST(LevelAllocationTest, TheReportListsTheFirstAllocatingFramesAndCountsTheRest) {
+  Ride ride;
+  EXPECT_EQ(AllocationReport(ride), "");
+  ride.allocatingFrames = 3;
+  ride.listed.push_back({12, 0.25, 2, 96});
+  EXPECT_EQ(AllocationReport(ride),
+            "\n  frame 12, 0.250000 s in: allocations 2, bytes 96"
+            "\n  further allocating frames: 2");
 }
 
 }  // namespace
